The provider's instance tests read properties back in several different ways. Some check that a property exists before using it. Others, such as the event log's flag and count checks, dereference the lookup directly, so a missing property crashes the test program instead of reporting a failure that names it. The decoding of LogLines is also written out twice, and one copy never looks at the middle line or at the element types. Property values and log lines should be read the same way throughout these tests, with a missing property reported by name and no existing check lost.

Instance::Property returns a pointer that is null when the instance lacks the property, and the tests handle that pointer in two ways. The zero-threshold check and both LogLines checks store it, assert that it is not null and then read through it. The checks of LogFull, LogValid, the two LogMultipleEvent properties, the fixed name texts, CreationClassName and UnitModifier write instance.Property(...)->member in one expression, with no check between the lookup and the read.

The second form is the real weakness. If the provider stops setting LogFull, for example, the expression reads through a null pointer, and the likely result is a crash of the whole test process. Nothing then says which property was missing, and the tests after it do not run. These tests exist to notice a property that has disappeared, so they should handle that case best of all.

In the test that compares against the decoded log, the earlier comparison of names would already report a missing property. However, it is an EXPECT_THAT, which is not fatal, so execution goes on to the dereferences. The same is true of the property count of 11 in the empty-log test and of the count for the cleared log. An earlier failure therefore does not protect the reads that follow it.

The other repetition is the decoding of LogLines. One test walks the elements, checks that each has type CMPI_chars, collects the texts and compares the list with log.LogLines. The other asserts a size of 3 and then looks at elements 0 and 2 only. Both ask the same question, namely which lines the property holds and in what order, but the second asks it less thoroughly.

I want one small function, ValueOf, that takes the instance and a property name and returns the value by reference. When the property is absent it records a failure with the name and returns an empty Value. A second function, LogLinesOf, builds on it and returns the line texts, checking each element's type on the way. Each check then becomes a single expression, and the handling of a missing property lives in one place.

The obvious alternative is to repeat the ASSERT_NE pattern before every read. That would make the reads safe, but it would add a local pointer and an assertion for each of about ten properties, which is more of the repetition I want to remove. Another option is to use a fatal assertion inside the function, but the ASSERT macros only work in functions that return void, so the value would have to come back through an output parameter. A recorded failure with a harmless return value keeps the calls short.

Returning an empty Value needs some care, because its defaults are zero, false and the empty string, and some expected values are the same. In the zero-threshold loop a missing LowerThresholdCritical would give sint 0, which matches the expected 0. That cannot hide the fault, because ADD_FAILURE has already failed the test by then, and the type check fails as well, since CMPI_null is not CMPI_sint32. The same holds for LogFull when the decoded log has it false: the comparison passes, but the test does not.

Take an instance without LogMultipleEventTimeWindow in the empty-log test. Today the lookup gives null, and reading uint through it is undefined behaviour, in practice most likely a crash. With ValueOf the test reports "missing property LogMultipleEventTimeWindow", then reports that 0 differs from 15, and goes on to the count increment. When the property is present with the value 15, both forms compare 15 with 15 and pass.

Now take a cleared-log test whose instance holds the lines "first", "other" and "third". Today the size is 3 and elements 0 and 2 match, so the test passes although the middle line is wrong. With LogLinesOf and ElementsAre("first", "second", "third") it fails at the second element. The log is presumably given exactly those three texts beforehand, and setLogLines stores copies of what it receives, so the stricter comparison holds for the provider as it stands. The element type check also applies there now, and it follows from the same getInstance that the other log test exercises.

Two smaller points belong to the same work. The cleared instance is dereferenced without the null assertion that withLines gets just above it, and since ValueOf takes a reference, I want that assertion in place before *cleared is formed. The comment about plain chars elements and line order moves to LogLinesOf, where the type check now stands, and the decoded-log test keeps only a short remark about order. The zero-threshold checks also gain the property name in their messages, since two properties share that loop.

The name parameter is a const char*, because every call passes a literal or a loop variable of that type. It also means that the reference kept in the zero-threshold loop does not come from a call with a temporary string argument, which some compilers warn about. The returned reference points either into the instance or at a function-local static, so it stays valid as long as the instance does. One cost is that the failure's line number is that of ValueOf rather than of the calling check, and the property name in the message makes up for most of that.

The places that expect a property to be absent keep calling Property and comparing with nullptr, because a missing property is the correct result there and ValueOf would report it as a failure. The rest of each test, including the type tables and the counts of 11, needs no change. No new test is needed either: the existing cases exercise both functions with present properties, and every value they expect today is still expected.

@@ -76,6 +76,31 @@
     for (const QelCim::Named& property : instance.properties)
         names.push_back(property.first);
     return names;
+}
+
+// The value of a property that must be there. A missing one fails the test by name and reads as an
+// empty value, so the checks after it still run.
+const Value& ValueOf(const Instance& instance, const char* name)
+{
+    const Value* value = instance.Property(name);
+    if (value != nullptr)
+        return *value;
+    ADD_FAILURE() << "missing property " << name;
+    static const Value kMissing{};
+    return kMissing;
+}
+
+// The texts of the instance's LogLines, in the order the property holds them. Each line must be a
+// plain chars element.
+std::vector<std::string> LogLinesOf(const Instance& instance)
+{
+    std::vector<std::string> lines;
+    for (const Value& line : ValueOf(instance, "LogLines").elements)
+    {
+        EXPECT_EQ(line.type, CMPI_chars);
+        lines.push_back(line.text);
+    }
+    return lines;
 }
 
 // Every property carries the type the class gives it.
@@ -254,10 +279,9 @@
     ASSERT_THAT(NameOf(instance), ::testing::StartsWith(fan.name + "("));
     for (const char* property : {"LowerThresholdNonCritical", "LowerThresholdCritical"})
     {
-        const Value* value = instance.Property(property);
-        ASSERT_NE(value, nullptr) << property;
-        EXPECT_EQ(value->type, CMPI_sint32);
-        EXPECT_EQ(value->sint, 0);
+        const Value& value = ValueOf(instance, property);
+        EXPECT_EQ(value.type, CMPI_sint32) << property;
+        EXPECT_EQ(value.sint, 0) << property;
     }
     for (const char* property : {"UpperThresholdNonCritical", "UpperThresholdCritical", "LowerThresholdFatal",
                                  "UpperThresholdFatal"})
@@ -300,7 +324,7 @@
     ExpectTypes(*instance, kSensorProperties);
     // The marker set on UnitModifier comes back unchanged, and the test expects it to read as
     // INT32_MIN.
-    EXPECT_EQ(instance->Property("UnitModifier")->sint, INT32_MIN);
+    EXPECT_EQ(ValueOf(*instance, "UnitModifier").sint, INT32_MIN);
     EXPECT_EQ(instance->path.className, "PXT_NumericSensor");
     EXPECT_EQ(instance->path.Key("Name")->text, "CPU(00010003)");
 }
@@ -331,24 +355,15 @@
         names.push_back(property.first);
     EXPECT_THAT(Names(instance), ElementsAreArray(names));
     ExpectTypes(instance, kLogProperties);
-    const Value* lines = instance.Property("LogLines");
-    ASSERT_NE(lines, nullptr);
-    std::vector<std::string> shown;
-    // Each line must be a plain chars element, and the lines must appear in the same order as the
-    // decoded log's.
-    for (const Value& line : lines->elements)
-    {
-        EXPECT_EQ(line.type, CMPI_chars);
-        shown.push_back(line.text);
-    }
-    EXPECT_EQ(shown, log.LogLines);
-    EXPECT_EQ(instance.Property("LogFull")->boolean, log.LogFull);
-    EXPECT_EQ(instance.Property("LogValid")->boolean, log.LogValid);
-    EXPECT_EQ(instance.Property("LogMultipleEventCountIncrement")->uint, log.LogMultipleEventCountIncrement);
-    EXPECT_EQ(instance.Property("LogMultipleEventTimeWindow")->uint, log.LogMultipleEventTimeWindow);
+    // The lines must appear in the same order as the decoded log's.
+    EXPECT_EQ(LogLinesOf(instance), log.LogLines);
+    EXPECT_EQ(ValueOf(instance, "LogFull").boolean, log.LogFull);
+    EXPECT_EQ(ValueOf(instance, "LogValid").boolean, log.LogValid);
+    EXPECT_EQ(ValueOf(instance, "LogMultipleEventCountIncrement").uint, log.LogMultipleEventCountIncrement);
+    EXPECT_EQ(ValueOf(instance, "LogMultipleEventTimeWindow").uint, log.LogMultipleEventTimeWindow);
     for (const char* text : {"Caption", "DeviceID", "Name"})
-        EXPECT_EQ(instance.Property(text)->text, kLogName);
-    EXPECT_EQ(instance.Property("CreationClassName")->text, kLogClass);
+        EXPECT_EQ(ValueOf(instance, text).text, kLogName);
+    EXPECT_EQ(ValueOf(instance, "CreationClassName").text, kLogClass);
 }
 
 // A log without records has no LogLines property; its other eleven are there. The log is read
@@ -394,9 +409,9 @@
         EXPECT_EQ(instance.properties.size(), 11u);
         EXPECT_EQ(instance.Property("LogLines"), nullptr);
         ExpectTypes(instance, kLogProperties);
-        EXPECT_TRUE(instance.Property("LogFull")->boolean);
-        EXPECT_EQ(instance.Property("LogMultipleEventTimeWindow")->uint, 15u);
-        EXPECT_EQ(instance.Property("LogMultipleEventCountIncrement")->uint, 4u);
+        EXPECT_TRUE(ValueOf(instance, "LogFull").boolean);
+        EXPECT_EQ(ValueOf(instance, "LogMultipleEventTimeWindow").uint, 15u);
+        EXPECT_EQ(ValueOf(instance, "LogMultipleEventCountIncrement").uint, 4u);
     }
 
     // Without any event log the request fails, and the provider goes on serving the sensors.
@@ -422,16 +437,13 @@
     QelCim::Broker::RequestScope scope(broker);
     const Instance* withLines = QelCim::InstanceOf(log.getInstance(broker.Handle()));
     ASSERT_NE(withLines, nullptr);
-    const Value* lines = withLines->Property("LogLines");
-    ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(lines->elements.size(), 3u);
-    EXPECT_EQ(lines->elements[0].text, "first");
-    EXPECT_EQ(lines->elements[2].text, "third");
+    EXPECT_THAT(LogLinesOf(*withLines), ElementsAre("first", "second", "third"));
 
     log.clear();
     const Instance* cleared = QelCim::InstanceOf(log.getInstance(broker.Handle()));
+    ASSERT_NE(cleared, nullptr);
     EXPECT_EQ(cleared->properties.size(), 11u);
     EXPECT_EQ(cleared->Property("LogLines"), nullptr);
-    EXPECT_TRUE(cleared->Property("LogFull")->boolean);
+    EXPECT_TRUE(ValueOf(*cleared, "LogFull").boolean);
 }
 }  // namespace
